The random walk in the MovesWithinAndAcrossBlocks test of CFile has no upper limit on its position. A move can carry it far past the end of the 200000-byte file and nothing brings it back, so many of its reads can only compare an empty string with an empty string. The walk should stay in or near the file, so that most of its reads compare real bytes. The test should fail if the walk stops meeting the file's end or its start, and it should check reads at positions just before and just after the end.

The walk picks an offset from `next(span) - span / 2`, where `span` is 70 or 140000, so a large move lies between -70000 and 69999. Below, the walk is bounded: a `CFile::begin` move is clamped to 0, and a `CFile::current` move to a negative target is expected to return -1 and leaves `at` alone. Above, there is no bound at all. Any `target` of zero or more is accepted, and `at` takes its value, however far past the 200000 bytes of `Pattern(200000)` it lies.

That turns the loop into a nearly symmetric random walk with a floor and no ceiling. The typical distance covered by such a walk grows with the square root of the number of moves, and a single large move has a spread of about 40000 bytes. Some dozens of large moves are therefore enough to leave the file far behind. From there every read is empty, and the comparison of `got` with `expected` passes without saying anything about the read-ahead block. The test stays green, but it probably checks far fewer bytes than its comment promises.

An example shows the effect. With `at` at 190000 and an offset of 60000, the present lines seek to 250000, and a following read of 40 bytes can only give an empty string. The next large move may just as well go to 300000 as back into the file. With a limit 20000 bytes past the end, which is 220000, the same offset is turned into -60000. The walk lands at 130000, and the read compares bytes 130000 to 130039.

I prefer reversing the offset to clamping the target at the limit. Clamping would collect many steps at one position past the end, where reads are empty again. Wrapping with a modulo would also keep the range, but it would produce jumps larger than the span just chosen, so small moves would no longer stay small. A reversed move keeps its length, and the relative and the absolute form still share the same `target` calculation, because the sign changes before either is computed.

The reversal cannot push the walk below zero. It happens only when `at + offset` exceeds 220000, and since the offset is at most 69999, `at` is then above 150001 and the reversed target is above 80002. A read moves `at` only by the bytes it should deliver, so it cannot cross the limit either. The negative targets that the test expects to be refused still come only from negative offsets near the start, so the -1 case stays covered. It should also come up more often, since the walk no longer wanders away from the start.

I keep the 20000 bytes past the end on purpose. Seeking past the end is legitimate, and coming back from there is a transition that a buffered reader could get wrong. To make sure the walk does not silently lose its value again, I count the reads that the file can serve in full, those cut short by the end, those that start at or past the end, and the refused moves. The first group must be more than half of the reads, and the other three must not be empty. The generator has a fixed seed, so these counts are the same in each run. The thresholds are deliberately loose, since they describe what the walk is for and not exact figures.

The walk meets the end only at positions that the generator happens to choose. I therefore also want a fixed pass over it, in the manner of the single-byte steps around offset 65536. For each position from 199990 to 200009, it seeks there and reads 20 bytes. At 199990 that must give the last 10 bytes, at 199999 one byte, and from 200000 on nothing. An error of one byte in how a short read is reported would show up there with its position in the message.

No existing check is weakened: each read is still compared with the expected bytes, and each seek with its target or -1. `CFile` itself needs no change, since its `Read` already promises fewer bytes only at the end of the file or on an error. The comment above the test should mention the end of the file, because the test now covers it by design.

@@ -54,7 +54,8 @@
 
 // Line readers peek a byte and give it back, and a run goes back to where
 // its batch began: moves inside the block read ahead, to its ends and past
-// them, wherever they land, give the file's bytes.
+// them, wherever they land, give the file's bytes, and so do reads that meet
+// the end of the file.
 TEST(CFileReadAhead, MovesWithinAndAcrossBlocks) {
     tarvel_test::TestFolder folder;
     const std::string bytes = Pattern(200000);
@@ -67,7 +68,15 @@
         ASSERT_TRUE(ReadSome(file, 2) == bytes.substr(static_cast<size_t>(at), 2)) << at;
         ASSERT_EQ(file.Seek(-1, CFile::current), at + 1) << at;
     }
-    // A walk of reads and moves of every size: lcg picks the next step.
+    // A walk of reads and moves of every size: lcg picks the next step. It
+    // stays in the file or a short way past its end, where reads give nothing,
+    // so that most reads have bytes to compare.
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t farthest = size + 20000;
+    int inside = 0;    // reads the file can serve in full
+    int crossing = 0;  // reads cut short by the end
+    int beyond = 0;    // reads that start at the end or past it
+    int refused = 0;   // moves to before the start
     uint32_t lcg = 12345;
     auto next = [&lcg](uint32_t bound) {
         lcg = lcg * 1103515245u + 12345u;
@@ -82,22 +91,42 @@
             const std::string got = ReadSome(file, count);
             ASSERT_TRUE(got == expected) << "step " << step << " at " << at << ": " << got.size()
                                          << " bytes, not the " << expected.size() << " expected";
+            if (at >= size) {
+                ++beyond;
+            } else if (expected.size() < count) {
+                ++crossing;
+            } else {
+                ++inside;
+            }
             at += static_cast<int64_t>(expected.size());
         } else {
             const int64_t span = next(2) == 0 ? 70 : 140000;
-            const int64_t offset =
-                static_cast<int64_t>(next(static_cast<uint32_t>(span))) - span / 2;
+            int64_t offset = static_cast<int64_t>(next(static_cast<uint32_t>(span))) - span / 2;
+            // Too far past the end: go as far the other way instead.
+            if (at + offset > farthest) offset = -offset;
             const bool relative = kind == 1;
             const int64_t target = relative ? at + offset : at + offset < 0 ? 0 : at + offset;
             const int64_t got =
                 file.Seek(relative ? offset : target, relative ? CFile::current : CFile::begin);
             if (target < 0) {
                 ASSERT_EQ(got, -1) << step;
+                ++refused;
             } else {
                 ASSERT_EQ(got, target) << step;
                 at = target;
             }
         }
+    }
+    // The walk is worth its steps only if it met all of these.
+    EXPECT_GT(inside, (inside + crossing + beyond) / 2);
+    EXPECT_GT(crossing, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_GT(refused, 0);
+    // Across the end of the file, a byte further each time.
+    for (at = size - 10; at < size + 10; ++at) {
+        ASSERT_EQ(file.Seek(at, CFile::begin), at);
+        const std::string expected = at < size ? bytes.substr(static_cast<size_t>(at), 20) : "";
+        ASSERT_TRUE(ReadSome(file, 20) == expected) << at;
     }
 }
 
